A component entry can carry its own id, and a reference may add a component type to that id, as in {"ref": "hinge", "component": "BoxCollider"}. When the game object holds two components of that type, such a reference can resolve to the other one instead of the component that carries the id. The load succeeds, so the field silently points at the wrong object. If the component with the id already has the named type, the reference must give exactly that component. References to game objects, and references from a component's id to another type beside it, must keep resolving as they do now.

ResolveJson looks up the id in ids_ and takes it->second.object as the target. Without a "component" member it returns that target directly, which is right even when the id was given to a component entry. With a "component" member it needs a GameObject to search, so it tries a dynamic_cast and, when the cast fails, replaces the target with the game object that owns the component. From then on the component that carried the id plays no part in the answer.

That is the cause of the problem. FindComponentOfType receives only the game object and the type, so it has no way to prefer one of two components of the same type. It probably returns the first match in the component list, though I should check that. The author of a scene gives a component an id precisely to single it out, and then adding its type to the reference throws that information away. No error is raised, because a component of the right type is found and the field accepts it.

Take a door with two BoxCollider entries, the second with the id "hinge". Today {"ref": "hinge"} gives the second collider, but {"ref": "hinge", "component": "BoxCollider"} moves from the second collider to the door, searches it for a BoxCollider and, if the search does take the first match, returns the first collider. With the new lines the entry for "hinge" holds the door as owner and the second collider as component. The type ids match, so the second collider is returned before any search, and both spellings agree.

The smallest remedy is a type check inside the branch that runs when the dynamic_cast fails. I prefer to record what the id was given to. The answer now depends on whether the id names a game object or a component, and the code that registers the id knows this for certain. IdEntry can therefore hold the owning GameObject and a Component pointer that is null when the id names the game object itself. That also removes the dynamic_cast and the static_cast, which relied on a comment promising that only these two kinds of object are ever registered.

I leave FindComponentOfType as it is. It answers a different question, namely which component of a type a game object has, and for {"ref": "door", "component": "BoxCollider"} that is still the right question. Refusing a reference as ambiguous when an object has two components of one type would also be wrong here, because the id removes the ambiguity, and it could break files that load today.

RegisterId gains an optional component argument that defaults to null. A call that registers a game object can thus stay as it is, while ReadComponents passes the game object as owner and the new component alongside. The message for a duplicate id still uses the stored path, for example "Store/Door (BoxCollider)", and game objects and components still share one map, so an id used for either remains taken for both.

The other cases keep their results. An id on the BoxCollider combined with "component": "EntranceDoor" fails the type comparison and falls through to the search of the owner, which finds the EntranceDoor beside it as before. An id on the door has a null component, so it goes straight to the same search. An unknown component type is still reported before either check, and a type that the owner lacks still ends in the same "has no" message with the same path. The new comparison uses exact type ids, so a component of a derived type does not count as a match for its base.

A test should build a template with two components of one type and different field values, put an id on the second, and refer to it both with and without its type from another component. Both fields must lead to the second component. Giving the first component an id as well, and checking that each id leads to its own component, guards against an answer that depends on list order. A reference from a component's id to a different type on the same object, and one by the game object's id, should pin down the behaviour that stays.

@@ -107,7 +107,10 @@
         std::string path;
     };
     struct IdEntry {
-        Object* object;
+        // The game object the id was given to, or the one that holds the component it was given to.
+        GameObject* owner;
+        // Set when the id was given to a component entry, null when it names the game object.
+        Component* component;
         // Where the id was given, for the messages about duplicates and missing components.
         std::string path;
     };
@@ -119,7 +122,9 @@
     void ReadCommon(const Json& object, GameObject& go, const std::string& path);
     void ReadComponents(const Json& list, GameObject& go, const std::string& path);
     void ReadOverrides(const Json& set, GameObject& go, const std::string& path);
-    void RegisterId(const Json& id, Object& object, const std::string& path);
+    // `component` is passed when the id stands in the entry of a component of `owner`.
+    void RegisterId(const Json& id, GameObject& owner, const std::string& path,
+                    Component* component = nullptr);
     void ReadPendingFields();
 
     Object* Resolve(const FieldValue& reference) override;
@@ -388,7 +393,7 @@
         if (const Json* id = Member(entry, "id")) {
             // A duplicate is then reported with the component's type, as in "Store/Door
             // (BoxCollider)".
-            RegisterId(*id, *component, fmt::format("{} ({})", path, name));
+            RegisterId(*id, go, fmt::format("{} ({})", path, name), component);
             fields.erase("id");
         }
         // The path goes in without the type name, which ReadPendingFields adds to its messages.
@@ -416,12 +421,14 @@
     }
 }
 
-void AssetLoader::Reader::RegisterId(const Json& id, Object& object, const std::string& path) {
+void AssetLoader::Reader::RegisterId(const Json& id, GameObject& owner, const std::string& path,
+                                     Component* component) {
     if (!id.is_string()) Fail(path, "id: expected a string, found " + Shown(id));
     // When the id is taken, try_emplace keeps the first entry, so the message can name both
     // places. Game objects and components share this one map, so an id used for either is taken
     // for both.
-    const auto [it, inserted] = ids_.try_emplace(id.get<std::string>(), IdEntry{&object, path});
+    const auto [it, inserted] =
+        ids_.try_emplace(id.get<std::string>(), IdEntry{&owner, component, path});
     if (!inserted)
         Fail(path,
              fmt::format("duplicate id \"{}\" (also used by {})", it->first, it->second.path));
@@ -472,19 +479,22 @@
     const auto it = ids_.find(id);
     if (it == ids_.end())
         throw LoadError(fmt::format("dangling reference: no id \"{}\" in this file", id));
-    Object* target = it->second.object;
-    // This may be a component, when the id was given to a component entry.
-    if (!component) return target;
+    const IdEntry& entry = it->second;
+    if (!component) {
+        // An id given to a component entry stands for that component.
+        if (entry.component) return entry.component;
+        return entry.owner;
+    }
     const std::string typeName = component->get<std::string>();
     const ComponentType* type = ComponentRegistry::Find(typeName);
     if (!type) throw LoadError(fmt::format("unknown component type \"{}\"", typeName));
-    const GameObject* go = dynamic_cast<GameObject*>(target);
-    // RegisterId is called with game objects and components alone, so what is not a GameObject
-    // must be a Component. The search then covers its owner: an id on a door's BoxCollider plus
-    // "component": "EntranceDoor" finds the EntranceDoor beside it.
-    if (!go) go = &static_cast<Component*>(target)->gameObject();
-    if (Component* found = FindComponentOfType(*go, *type)) return found;
-    throw LoadError(fmt::format("\"{}\" ({}) has no {}", id, it->second.path, typeName));
+    // A component with the id and the named type is the one meant, even when its game object has
+    // another of that type: the id on a door's second BoxCollider must not give the first.
+    if (entry.component && entry.component->Type().id == type->id) return entry.component;
+    // Otherwise the search covers the owner: an id on a door's BoxCollider plus "component":
+    // "EntranceDoor" finds the EntranceDoor beside it.
+    if (Component* found = FindComponentOfType(*entry.owner, *type)) return found;
+    throw LoadError(fmt::format("\"{}\" ({}) has no {}", id, entry.path, typeName));
 }
 
 } // namespace engine
